The tests of the preventive-maintenance window do not pin down what a run must leave alone. No test stores a unit that is out of use, and none runs the window again when nothing new is due or when the second question is answered with No. Several tests also only count grid rows or read bus names, so a row showing the wrong ticket ID would pass. I want these cases covered, and the grid, the stored tickets and the mailed notices compared by ticket ID, because the shop relies on those three agreeing.

The window's job is to open a ticket for each service that is due, list it and mail its notice. The present checks lean towards the positive half of that job: something is due, so something appears. The negative half is just as important to a shop, since a run that opens tickets too eagerly fills the workshop's list and the mailbox with work nobody needs. That half is where I see the larger gap.

The first cause is in the helper that stores units. `addUnit()` writes the `Bus` row with `Inactive` fixed at 0, so no test using it can describe a unit that is out of use. The window's own description says that a run opens tickets for services due on an active unit, so this rule is stated but not exercised. A parameter for it belongs in `addUnit()`, and giving it a default of false means that the existing calls keep storing exactly what they store today.

The second cause is how loosely some results are read. In the test with the refusing server, the grid is checked only with `rows()` equal to 4. In the database-failure test, the checks are a row count of 2 and the bus names in rows 1 and 2. None of these would notice a row that carries the ID of a different ticket, although that ID is how a reader of the grid finds the ticket.

A small example shows the difference. Suppose the failure test stores ticket 1 for A Coach and ticket 3 for B Coach, and the grid shows 1 in both rows. The present lines read only the names "A Coach" and "B Coach" and the number of rows, and they pass. The new comparison expects the pairs ("A Coach", "1") and ("B Coach", "3"), so it fails on the second pair and reports the index at which the lists differ.

I want that comparison to read as one value, so I add `listed()`, which returns the bus name and ticket ID of every row below the fixed rows. It leaves out the action on purpose. The names of some services are not established by any check I can rely on, and guessing a wording would put an expectation into the tests that nothing supports. Where the action is already known, `gridRows()` still compares it.

An alternative would be a helper that performs the `QCOMPARE` calls itself. In Qt Test, though, a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on with wrong data unless each caller asked whether the test had already failed. A function that returns a plain list avoids this, and the failure is reported at the line of the test that made the claim.

The mails get the same treatment in `mailed()`, which takes the bus name from the subject and the ticket ID from the first line of the body. It removes the fixed words instead of cutting off a fixed number of characters. If the wording of a notice changes, the unexpected words therefore stay in the result and the comparison fails. With both helpers, a test can say directly that the mailed notices and the listed rows are the same tickets in the same order.

For the test that makes two runs, the present end checks five rows, the last row, and four mails by number alone. I keep those checks and add the full list of four pairs, followed by the comparison of mails with rows. This also proves that the second run leaves the three earlier rows as they were, which the check of the last row does not show.

The units that must stay without a ticket fit a data-driven test, because the steps are the same and only the stored values differ. There are four cases: 1000 miles against an interval of 10000, miles without any interval, an inspection date in 2030, and an inactive unit whose miles and date would both make a service due. I keep the numbers far from the limits deliberately. Whether a service is due at exactly its interval is a question I would have to check in the run itself before writing it down as expected.

Each of these cases also stores Coach 9, which is due at 20000 miles against 10000. Without it, an empty grid could equally mean that the run never got as far as reading the units. With it, the inactive case expects exactly one ticket, one row for Coach 9, and two messages: the question and the one about the missing maintenance address. A count of two also shows that the quiet unit causes no warning about its values.

The other new test repeats a run on an open window. The first run opens two tickets for Coach 7, and the second run, at unchanged miles, must show its question and do nothing more. The IDs, the grid rows and the number of mails are all compared with what they were after the first run. Checking only the number of tickets would miss a run that lists or mails an old ticket a second time.

The same test then raises the miles to 31000 and answers No. This makes the refusal meaningful, because a service is due at that point, 11000 miles after the ticket opened at 20000. The tickets and the rows must stay as they are. The recorder answers Yes once its script is empty, so the next run opens the service, and its third row has to match a third mail. That last step shows that the refused run did have work waiting for it.

The exit test ends today by checking that the reopened window has one row, which is the header. That says the rows are gone, but not that the ticket survives, and discarding rows must not be confused with discarding tickets. I add a count of one stored ticket and then run the reopened window once more. At unchanged miles the count stays at one and the grid keeps only its header, so the old ticket is neither opened again nor brought back into the list.

Nothing in the program has to change for this, and the new expectations use only fields and messages that the tests already work with. In the test with unreadable values I add a check that there are two tickets before the IDs are used, together with the pairs for Coach 7 and Coach 9. The mail texts checked there are built from `ids[0]` and `ids[1]`, so it helps that a missing ticket now fails with a clear size comparison instead of an index beyond the end of the list.

@@ -28,12 +28,15 @@
 {
     Q_OBJECT
 
-    static qint64 addUnit(Fixture& f, const QString& name, const QMap<int, QString>& values)
+    // The name without a comma that QFETCH, a macro, needs for the type.
+    using Values = QMap<int, QString>;
+
+    static qint64 addUnit(Fixture& f, const QString& name, const Values& values, bool inactive = false)
     {
         // A unit is one Bus row plus one BusWrenchbay row for each map entry, keyed by field ID.
         // Values are stored as text, which lets a test enter something unreadable such as "20k"
-        // where the run expects a number.
-        const qint64 bus = f.add("Bus", {{"Name", name}, {"Type", "Bus"}, {"Inactive", 0}});
+        // where the run expects a number. An inactive unit differs in its Bus row alone.
+        const qint64 bus = f.add("Bus", {{"Name", name}, {"Type", "Bus"}, {"Inactive", inactive ? 1 : 0}});
         for (auto it = values.begin(); it != values.end(); ++it)
             f.add("BusWrenchbay", {{"BusID", bus}, {"BusWrenchbayFieldID", it.key()}, {"FieldValue", it.value()}});
         return bus;
@@ -55,6 +58,26 @@
         for (int r = 0; r < g->rows(); ++r)
             rows << QStringList{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2)};
         return rows;
+    }
+    static QList<QStringList> listed(const FlexGrid* g)
+    {
+        // The bus name and ticket ID of each row below the header, for tests that tie the rows to
+        // the stored tickets and the mails without naming the service.
+        QList<QStringList> rows;
+        for (int r = g->fixedRows(); r < g->rows(); ++r)
+            rows << QStringList{g->textMatrix(r, 0), g->textMatrix(r, 2)};
+        return rows;
+    }
+    static QList<QStringList> mailed(const TestSmtp& server)
+    {
+        // The same pair read from each notice: the bus from the subject, the ticket ID from the
+        // first line of the body. The fixed words are removed by their text, so a notice worded
+        // differently keeps its words and does not compare equal to a grid row.
+        QList<QStringList> notices;
+        for (const TestSmtp::Mail& m : server.mails())
+            notices << QStringList{QString(m.subject).remove(QStringLiteral("New Wrenchbay Ticket - ")),
+                                   m.body.section(QStringLiteral("\r\n"), 0, 0).remove(QStringLiteral("Ticket ID: "))};
+        return notices;
     }
     static QList<qint64> ticketIds(Fixture& f)
     {
@@ -196,6 +219,83 @@
         QCOMPARE(w.vsfgTickets->rows(), 5);
         QCOMPARE(gridRows(w.vsfgTickets).last(), (QStringList{"Coach 7", "Engine Service", id(ids[3])}));
         QCOMPARE(server.mails().size(), 4);
+        // The rows of the first run are still there, and every row has its own notice.
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"Box Trailer", id(ids[0])},
+                                                            {"Coach 7", id(ids[1])},
+                                                            {"Coach 7", id(ids[2])},
+                                                            {"Coach 7", id(ids[3])}}));
+        QCOMPARE(mailed(server), listed(w.vsfgTickets));
+    }
+
+    // A unit without a due service, or one out of use, gets no ticket and no warning, while
+    // another unit of the same run gets its ticket.
+    void unitLeftAlone_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("miles below the interval") << Values{{30, "1000"}, {9, "10000"}} << false;
+        QTest::newRow("miles without an interval") << Values{{30, "20000"}} << false;
+        QTest::newRow("date still ahead") << Values{{30, "300"}, {23, "1/15/2030"}} << false;
+        QTest::newRow("inactive") << Values{{30, "20000"}, {9, "10000"}, {23, "1/1/2024"}} << true;
+    }
+    void unitLeftAlone()
+    {
+        QFETCH(Values, values);
+        QFETCH(bool, inactive);
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        companyMail(QStringLiteral("127.0.0.1:1"), QString());
+        addUnit(f, "Coach 7", values, inactive);
+        // Coach 9 is due, which shows that the run went through the units.
+        addUnit(f, "Coach 9", {{30, "20000"}, {9, "10000"}});
+        frmWrenchbayPM w;
+        w.RunPreventiveMaintenance();
+        const QList<qint64> ids = ticketIds(f);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"Coach 9", id(ids[0])}}));
+        // The question and the message about the missing address; no warning about values.
+        QCOMPARE(f.ui().count(), 2);
+        QCOMPARE(f.ui().last().title, Maintenance::TicketMailTitle);
+    }
+
+    // A run that finds nothing newly due shows its question and changes nothing; No at a later
+    // question leaves the rows of the earlier runs in the grid.
+    void repeatedRunKeepsTheList()
+    {
+        TestSmtp server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        companyMail(server.address());
+        const qint64 coach = addUnit(f, "Coach 7", {{30, "20000"}, {9, "10000"}, {23, "1/15/2024"}});
+        frmWrenchbayPM w;
+        w.RunPreventiveMaintenance();
+        const QList<qint64> ids = ticketIds(f);
+        QCOMPARE(ids.size(), 2);
+        const QList<QStringList> rows = gridRows(w.vsfgTickets);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(mailed(server), listed(w.vsfgTickets));
+
+        w.RunPreventiveMaintenance();
+        QCOMPARE(f.ui().count(), 2);   // the question of each run
+        QCOMPARE(f.ui().last().title, QStringLiteral("Confirmation"));
+        QCOMPARE(ticketIds(f), ids);
+        QCOMPARE(gridRows(w.vsfgTickets), rows);
+        QCOMPARE(server.mails().size(), 2);
+
+        // The engine service is due again at 31000 miles, so No holds back a real ticket.
+        f.db().execute("UPDATE BusWrenchbay SET FieldValue = '31000' WHERE BusID = ? AND BusWrenchbayFieldID = 30", {coach});
+        f.ui().answers = {Ui::Answer::No};
+        w.RunPreventiveMaintenance();
+        QCOMPARE(f.ui().count(), 3);
+        QCOMPARE(ticketIds(f), ids);
+        QCOMPARE(gridRows(w.vsfgTickets), rows);
+
+        // The script of answers is used up, so this question gets a Yes.
+        w.RunPreventiveMaintenance();
+        QCOMPARE(ticketIds(f).size(), 3);
+        QCOMPARE(w.vsfgTickets->rows(), 4);
+        QCOMPARE(mailed(server), listed(w.vsfgTickets));
     }
 
     // A server that refuses: the tickets are all opened, the server is tried once, and one message
@@ -214,7 +314,10 @@
         w.RunPreventiveMaintenance();
         const QList<qint64> ids = ticketIds(f);
         QCOMPARE(ids.size(), 3);
-        QCOMPARE(w.vsfgTickets->rows(), 4);
+        // The failed mail costs no row: each ticket is listed under its own ID.
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"Coach 7", id(ids[0])},
+                                                            {"Coach 7", id(ids[1])},
+                                                            {"Coach 7", id(ids[2])}}));
         // The question and one mail message, not one message per ticket.
         QCOMPARE(f.ui().count(), 2);
         QCOMPARE(f.ui().last().title, Maintenance::TicketMailTitle);
@@ -253,6 +356,8 @@
             "Coach 7: The tag due date \"next spring\" is not a date.\n"
             "Coach 8: The current miles \"20k\" are not a number."));
         const QList<qint64> ids = ticketIds(f);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"Coach 7", id(ids[0])}, {"Coach 9", id(ids[1])}}));
         QCOMPARE(f.ui().shown[2].title, Maintenance::TicketMailTitle);
         QVERIFY2(f.ui().shown[2].text.contains(QStringLiteral("notice of ticket %1 went to no maintenance address").arg(ids[0])),
                  qPrintable(f.ui().shown[2].text));
@@ -281,8 +386,9 @@
         // The observer holds a reference to the local counter, which is destroyed before the
         // Fixture, so it must be removed before the test ends.
         f.db().setObserver({});
-        QCOMPARE(w.vsfgTickets->rows(), 2);
-        QCOMPARE(w.vsfgTickets->textMatrix(1, 0), QStringLiteral("A Coach"));
+        QList<qint64> ids = ticketIds(f);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"A Coach", id(ids[0])}}));
         // All messages are searched instead of the last one, because the ticket of A Coach can
         // also bring up a message about the missing maintenance address.
         QVERIFY(std::any_of(f.ui().shown.begin(), f.ui().shown.end(),
@@ -292,7 +398,8 @@
         // The repeated run picks up only what failed: A Coach already has its ticket and is not
         // due again at unchanged miles, so the count goes from 1 to 2 and B Coach lands in row 2.
         QCOMPARE(f.count("WrenchbayTicket"), 2);
-        QCOMPARE(w.vsfgTickets->textMatrix(2, 0), QStringLiteral("B Coach"));
+        ids = ticketIds(f);
+        QCOMPARE(listed(w.vsfgTickets), (QList<QStringList>{{"A Coach", id(ids[0])}, {"B Coach", id(ids[1])}}));
     }
 
     // Exit discards the rows: the next opening starts with the header alone.
@@ -313,7 +420,14 @@
         // event loop runs. From the click on, w may point to a deleted window and must not be
         // used.
         QTRY_VERIFY(!MDI::instance().child<frmWrenchbayPM>());
-        QCOMPARE(MDI::instance().load<frmWrenchbayPM>()->vsfgTickets->rows(), 1);
+        auto* again = MDI::instance().load<frmWrenchbayPM>();
+        QCOMPARE(again->vsfgTickets->rows(), 1);
+        // Only the rows are discarded. The ticket stays stored, so a run in the new window
+        // neither opens it again nor lists it.
+        QCOMPARE(f.count("WrenchbayTicket"), 1);
+        again->RunPreventiveMaintenance();
+        QCOMPARE(f.count("WrenchbayTicket"), 1);
+        QCOMPARE(again->vsfgTickets->rows(), 1);
     }
 
     // Produces a picture and checks only that it could be taken. It is skipped unless the
